The conference tests promise more than they check. The stream tests look at one add_stream request, although a conference has one for each of the host's two calls, so a wrong stream for the call with 102 goes unnoticed. EndsWithItsEndpointAndItsPlugin removes the endpoint but leaves the plugin connected. The refusal test does not say that streams stay unrequested. Please make these tests cover both calls' streams, the end by a lost plugin as well as by a removed endpoint, and the absence of streams after a refused context. Existing checks must stay as strict as they are.

The name StreamsBelongToTheContextAndToTheTwoCalls speaks of two calls, but the body takes a single record with last("add_stream") and makes its checks on that. The comment there says that the last add_stream is for the host's appearance 1, which is the call with 103. The stream of appearance 0, the call with 102, is not looked at. That is the more interesting one, because this call was on hold until the second flash, and the expected output even begins with "line 102 talking".

A concrete case shows the gap. Suppose the request for appearance 0 carried ctx_id 0 and the one for appearance 1 carried the right context. Under the present lines, last returns the second record, its ctx_id equals that of create_ctx, line_id is 1, and the test passes although 102 is outside the conference. If both records are examined, the ctx_id comparison for appearance 0 fails. The same holds if the first stream were receive-only: its stream_info would differ from the expected head in the mode word, and only a look at that record can tell.

So I want all add_stream records in the order in which they were made. The fake bus numbers requests and keeps each record readable after its destruction, and last already relies on walking those numbers down from requests_made(). A small fixture function, streams(), can walk from 1 up to requests_made() and copy the records whose function is add_stream. I do not need to cut off what happened before join(): a party's stream number is documented as 0 for plain media, so the two separate calls should not ask for streams at all.

With two records, the expectations follow from the present ones. Path, ctx_id, ep_id, the head of stream_info and the count of 3 descriptors should be the same for both, because both streams belong to the host and both telephones use the default codecs, PCMA first. The difference is line_id, which should be 0 and then 1. I assert the count of 2 before the loop, so that a missing stream is a failure and not a loop that runs once. A SCOPED_TRACE with the appearance tells which call is wrong. The expected head moves into one string, whose size is the present 16 + wanted.size(), since it is four words followed by wanted; the comparison is therefore as strict as before.

StreamsHaveDescriptorsAlsoWhenAddressesTravel has the same weakness: it checks the first descriptor of the last add_stream. The same function serves there, again with the count asserted first, because a range loop over an empty vector would pass silently. I keep to the first item of filedesc. The other descriptors may well be -1 for a legitimate reason, and the present test makes no claim about them.

ThatCannotBeMadeEndsBothCalls makes the sixth kex_sendRequest fail, which its comment identifies as the request after a silence and four "destroy". It then checks the three lines of output and the busy states. It does not say that the application stops there. An application that went on to ask for streams in a context that does not exist would pass today. I add that streams() is empty, and that no line with "conference N 101: " is said, since that is how a conference that does exist is announced. Both are direct consequences of a refusal and need no knowledge of its reason text.

EndsWithItsEndpointAndItsPlugin calls deregister_endpoint(host) and nothing else, so the plugin half of its name is untested. Adding a close to the same body would not help: the conference is already over by then. Two tests are needed, each starting from a fresh join(). The second one uses app().close("fxs1"), which is how the test application models a connection that closes without a word. All three telephones are on that plugin, so this end takes away every party at once, which is a different situation from losing the host alone.

For both ends I expect the same three things: the end of 101->102, the end of 101->103, and "conference N ended". They go into one fixture function so that the two tests cannot drift apart. I match the calls only up to "ended: ", because the reason after it probably differs between a removed endpoint and a lost connection. I also leave the order alone here: EndIsSaidAfterItsCalls pins it exactly for a hang-up, and when a whole plugin disappears the lines' own messages may be interleaved differently.

The point that still has to be checked is the lost plugin, because this expectation rests on the old test's name and on what close is documented to do. The state of the other telephones after either end stays out of these tests for the same reason; I would rather not guess it. In the application itself nothing has to change, and the only visible difference for someone who filters tests by name is that EndsWithItsEndpointAndItsPlugin becomes EndsWithItsEndpoint and EndsWithItsPlugin.

@@ -5,6 +5,7 @@
 using fake::bus;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace application_test {
 namespace {
@@ -26,6 +27,21 @@
         app().said();
     }
     void join() { app().event(host, LIBVOICE_EVENT_al_fl); }
+    // Every add_stream request so far, in the order in which they were made.
+    static std::vector<fake::RequestRecord> streams() {
+        std::vector<fake::RequestRecord> found;
+        for (unsigned id = 1; id <= bus().requests_made(); id++)
+            if (bus().record(id).function == "add_stream")
+                found.push_back(bus().record(id));
+        return found;
+    }
+    // The ends of both calls and of the conference are said, whatever the reason.
+    void expect_end_said() {
+        const std::vector<std::string> said = app().said();
+        EXPECT_THAT(said, Contains(HasSubstr("call N 101->102 ended: ")));
+        EXPECT_THAT(said, Contains(HasSubstr("call N 101->103 ended: ")));
+        EXPECT_THAT(said, Contains("conference N ended"));
+    }
 };
 
 TEST_F(Conference, StreamsBelongToTheContextAndToTheTwoCalls) {
@@ -34,25 +50,33 @@
     const fake::Value context = last("create_ctx").parameter("ctx_id");
     // A context id of 0 would mean there is no context.
     EXPECT_NE(context.number, 0);
-    const fake::RequestRecord &stream = last("add_stream");
-    EXPECT_EQ(stream.path, "fxs1");
-    EXPECT_EQ(stream.parameter("ctx_id").str(), context.str());
-    EXPECT_EQ(stream.parameter("ep_id").number, host);
-    // The last add_stream is for the host's appearance 1.
-    EXPECT_EQ(stream.parameter("line_id").number, 1);
     const std::string wanted = items(VOICE_MODE_SEND_RECEIVE, kPcma);
     // Only the head of stream_info is compared: the words 2, the mode and the version, then the
     // length and the items that follow.
-    EXPECT_EQ(stream.parameter("stream_info").data.substr(0, 16 + wanted.size()),
-              word(2) + word(VOICE_MODE_SEND_RECEIVE) + word(VOICE_CNX_VERSION) +
-                  word(static_cast<uint32_t>(wanted.size())) + wanted);
-    EXPECT_EQ(stream.parameter("filedesc").items.size(), 3u);
+    const std::string head = word(2) + word(VOICE_MODE_SEND_RECEIVE) + word(VOICE_CNX_VERSION) +
+                             word(static_cast<uint32_t>(wanted.size())) + wanted;
+    const std::vector<fake::RequestRecord> sent = streams();
+    ASSERT_EQ(sent.size(), 2u);
+    // One for each of the host's appearances: 0 is the call with 102, 1 the call with 103.
+    for (size_t appearance = 0; appearance < sent.size(); appearance++) {
+        SCOPED_TRACE("appearance " + std::to_string(appearance));
+        const fake::RequestRecord &stream = sent[appearance];
+        EXPECT_EQ(stream.path, "fxs1");
+        EXPECT_EQ(stream.parameter("ctx_id").str(), context.str());
+        EXPECT_EQ(stream.parameter("ep_id").number, host);
+        EXPECT_EQ(stream.parameter("line_id").number, static_cast<int64_t>(appearance));
+        EXPECT_EQ(stream.parameter("stream_info").data.substr(0, head.size()), head);
+        EXPECT_EQ(stream.parameter("filedesc").items.size(), 3u);
+    }
 }
 
 TEST_F(Conference, StreamsHaveDescriptorsAlsoWhenAddressesTravel) {
     libvoice_set_convert_media(1);
     join();
-    EXPECT_GE(last("add_stream").parameter("filedesc").items.at(0).number, 0);
+    const std::vector<fake::RequestRecord> sent = streams();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const fake::RequestRecord &stream : sent)
+        EXPECT_GE(stream.parameter("filedesc").items.at(0).number, 0);
 }
 
 TEST_F(Conference, ThatCannotBeMadeEndsBothCalls) {
@@ -62,6 +86,9 @@
     EXPECT_THAT(said, Contains(HasSubstr("conference of 101 refused: ")));
     EXPECT_THAT(said, Contains(HasSubstr("call N 101->102 ended: ")));
     EXPECT_THAT(said, Contains(HasSubstr("call N 101->103 ended: ")));
+    EXPECT_THAT(said, Not(Contains(HasSubstr("conference N 101: "))));
+    // Without a context there is nothing that a stream could belong to.
+    EXPECT_EQ(streams().size(), 0u);
     // After a refused conference, all three lines are busy.
     EXPECT_EQ(app().state(host), "busy");
     EXPECT_EQ(app().state(first), "busy");
@@ -77,11 +104,18 @@
                  "call N 101->103 ended: 101 hung up", "line 103 busy", "conference N ended", "line 101 idle");
 }
 
-TEST_F(Conference, EndsWithItsEndpointAndItsPlugin) {
+TEST_F(Conference, EndsWithItsEndpoint) {
     join();
     app().said();
     app().deregister_endpoint(host);
-    EXPECT_THAT(app().said(), Contains("conference N ended"));
+    expect_end_said();
+}
+
+TEST_F(Conference, EndsWithItsPlugin) {
+    join();
+    app().said();
+    app().close("fxs1"); // all three telephones are on it
+    expect_end_said();
 }
 
 } // namespace
